The log is silent at several moments when a pop-up does not do what the user asked for. A bars or track effects request whose track index fails the check opens nothing. A bars request made while a tempo is set opens the tempo pop-up instead. A project change closes the pop-ups that were open. Each of these should leave a log line. A refused request should show the tile and engine track counts, a redirected one the tempo, and a project change how many pop-ups it closes, or no line if none was open. What opens and closes should stay as it is.

The pop-up code makes several decisions that a user sees only as something odd on screen. showBarsPopupForTrack returns at once when isPopupTrackIndex refuses the index, and showTrackEffectsPopup does nothing when its builder hands back an empty pointer. With a tempo set, a request for the bars pop-up brings up the tempo pop-up. closeProjectPopups dismisses whatever is open. None of these paths says anything, although the comment just after the index check describes a request for an unrecorded track that "ends with a log line". Someone reading the log later cannot tell a refused request from one that never arrived.

The refused index is the case where a bare message would help least. The tiles call these methods with their own index, so a refusal probably means that the tiles and the engine's tracks have drifted apart. The useful facts are therefore the two counts. With index 4, 5 tiles and 4 engine tracks, the present code returns without a trace. The new line reads "Track 5: no bars pop-up (5 tiles, 4 engine tracks)", which points at the engine side straight away. The effects request gives the same line with "effects" in place of "bars".

Both refusals need the same wording, so I build it in one file-local function, refusedPopupText, which takes the pop-up's name, the index and the two counts. Logging inside isPopupTrackIndex would be the obvious alternative, but it is a const question that does not know which pop-up was wanted, and a plain check should not write to the log. Logging inside buildTrackEffectsPopup is no better, because a builder can be used without showing anything. The show methods are where a user's request ends, so the lines belong there.

For the redirect, I read tempoBpm once into a local and use that value for both the test and the message. The tempo is an atomic, so two reads could in principle disagree and the line could report a tempo that did not cause the redirect. Take track index 1 with 120 BPM set: today the tempo pop-up simply appears. Afterwards it still appears, but first the log says "Track 2 cannot be tagged while a tempo is set (120.0 BPM), showing the tempo pop-up". At a tempo of 0 the condition is false, as before, and the bars path continues without this line.

The project change needs a count, and the size of openPopups is the wrong one. The list holds safe pointers, and some of them may already be null because their pop-up was closed earlier. Content that was shown in some other way has no call-out box and is not dismissed at all. dismissCallOutOf is the place that knows whether it found a box, so I let it return a bool. closeProjectPopups counts the true results. The call from the bars pop-up's apply callback can go on ignoring the result.

With three entries in openPopups, one null and two in call-out boxes, the line reads "Project change: closing 2 open pop-ups". With one box it uses the singular. With no box there is no line, so loading a project while nothing is open does not clutter the log. I write "closing" and not "closed" because a box goes away through a posted message, a little after this method returns. For the same reason, a box that is already on its way out can still be counted, which is acceptable in a diagnostic line.

The order in closeProjectPopups matters and stays. The generation is raised first, then the boxes are dismissed, then the list is cleared, and the log line comes last. The message therefore cannot run between the raising and the dismissals.

Tests should pin down that an index beyond the tracks launches nothing and logs both counts, for bars and for effects alike. A set tempo should log its value and still launch the tempo content. A project change should log only when a call-out box was open. It still has to be checked whether an existing test compares the whole log or its last line around these calls, since the additional lines would show up there.

@@ -76,14 +76,30 @@
                                     &S::natural, &S::reach);
 }
 
-/** Closes only the call-out box that holds content, if it is still in one. */
-void dismissCallOutOf (juce::Component* content)
+// The log line for a track pop-up that cannot open. It gives both counts, because the request is
+// refused when either of them falls short: "Track 5: no bars pop-up (5 tiles, 4 engine tracks)"
+// tells that the engine lacks the track.
+juce::String refusedPopupText (const juce::String& popupName, int trackIndex, size_t numTiles, int numTracks)
+{
+    return "Track " + juce::String (trackIndex + 1) + ": no " + popupName + " pop-up (" + juce::String ((int) numTiles) + " tiles, "
+           + juce::String (numTracks) + " engine tracks)";
+}
+
+/** Closes only the call-out box that holds content; false if it is not in one. */
+bool dismissCallOutOf (juce::Component* content)
 {
     // Null is accepted, which lets callers pass a SafePointer's component without testing it.
     // Content shown some other way has no call-out box above it and is left alone.
     if (content != nullptr)
+    {
         if (auto* box = content->findParentComponentOfClass<juce::CallOutBox>())
+        {
             box->dismiss();
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -123,10 +139,17 @@
     // change nothing in the project now open.
     ++popupGeneration;
 
+    int numClosing = 0;
+
     for (auto& popup : openPopups)
-        dismissCallOutOf (popup.getComponent());
+        if (dismissCallOutOf (popup.getComponent()))
+            ++numClosing;
 
     openPopups.clear();
+
+    // Counts the boxes and not the list, which can hold entries of pop-ups closed before.
+    if (numClosing > 0)
+        appendLog ("Project change: closing " + juce::String (numClosing) + (numClosing == 1 ? " open pop-up" : " open pop-ups"));
 }
 
 bool MainComponent::isPopupTrackIndex (int trackIndex) const
@@ -265,7 +288,10 @@
 void MainComponent::showBarsPopupForTrack (int trackIndex)
 {
     if (! isPopupTrackIndex (trackIndex))
+    {
+        appendLog (refusedPopupText ("bars", trackIndex, trackControls.size(), engine.getNumTracks()));
         return;
+    }
 
     // The index check above makes this access valid. A track without recorded samples has nothing
     // to measure in bars, so the request ends with a log line.
@@ -275,9 +301,12 @@
         return;
     }
 
-    // Loops are tagged in free tempo only.
-    if (engine.tempoBpm.load() > 0.0)
-    {
+    // Loops are tagged in free tempo only. The log says why another pop-up opens than the one
+    // asked for.
+    if (const auto bpm = engine.tempoBpm.load(); bpm > 0.0)
+    {
+        appendLog ("Track " + juce::String (trackIndex + 1) + " cannot be tagged while a tempo is set (" + juce::String (bpm, 1)
+                   + " BPM), showing the tempo pop-up");
         showTempoPopup();
         return;
     }
@@ -378,6 +407,8 @@
     // read within its bounds.
     if (auto content = buildTrackEffectsPopup (trackIndex))
         launchPopup (std::move (content), trackControls[(size_t) trackIndex]->getFxButton());
+    else
+        appendLog (refusedPopupText ("effects", trackIndex, trackControls.size(), engine.getNumTracks()));
 }
 
 std::unique_ptr<TrackEffectsPopupContent> MainComponent::buildGrooveEffectsPopup()
